The out-of-range index test for Frm5A tries one bad index per option group, and only on a form where nothing has been chosen. Cover both ends of each group, and check that a bad index leaves the user's earlier choices intact, so a lost selection cannot go unnoticed.

The test calls OptLED_Click(6), OptLEDColor_Click(3) and OptBuzzer_Click(-1), and expects an OK box naming the right frame each time. That covers the upper end of the LED and colour groups and the lower end of the buzzer group, while the opposite ends go untried here. The form is also fresh at that point, so the expected data "203120" is the default. "Changes nothing" is therefore only checked where nothing has been chosen.

That second gap matters more. Suppose a bad index put its group back to the initial code instead of leaving it alone. The present test would still read "203120" and pass, because the reset value and the untouched value are the same. If LED option 3, colour option 2 and buzzer option 4 are chosen first, the data to be sent is "333232". A reset of any of the three groups then gives a different string, and a reset of all three gives "203120", so the check fails as it should.

For the missing ends, I extend the existing test with OptLED_Click(-1), OptLEDColor_Click(-1) and OptBuzzer_Click(6), using the same prompt and title checks. The order matters because expect reads only the last box shown. Since consecutive calls go to different groups, a call that showed no box would leave the previous group's title there and fail. The queue has to grow from three OK answers to six, because ScriptedDialogs fails the test both on a box without an answer and on an answer nobody used. The three handlers all go through one Choose taking a Control, so the bounds check is probably shared, but the test should pin down the handlers themselves and not rely on that.

The check on earlier choices gets its own test, because the existing one asserts that the first colour is still checked and that the defaults are sent, and both assertions should stay. The new case runs in the open form and clicks each radio button at (8, 8), near its left edge, since the centre of a wide button may lie outside its clickable area. It then passes one bad index to each group and presses CmdNext. The prompts need no second check there. The string that is sent is what shows whether all three choices survived.

@@ -154,8 +154,8 @@
     EXPECT_EQ(dialogs_.Last().title, title);
     EXPECT_EQ(dialogs_.Last().buttons, dialogs::Buttons::kOk);
   };
-  // One OK answer is queued for each of the three out-of-range calls.
-  for (int i = 0; i < 3; ++i) dialogs_.Answers(dialogs::Answer::kOk);
+  // One OK answer is queued for each of the six out-of-range calls.
+  for (int i = 0; i < 6; ++i) dialogs_.Answers(dialogs::Answer::kOk);
   // Indices 6, 3 and -1 fall just outside groups of 6, 3 and 6 options. Each raises an OK box
   // naming its frame.
   form.OptLED_Click(6);
@@ -163,6 +163,13 @@
   form.OptLEDColor_Click(3);
   expect("Error found in the option of LED Color", "LED Color Frame");
   form.OptBuzzer_Click(-1);
+  expect("Error found in the option of Buzzer", "Buzzer Frame");
+  // Indices -1, -1 and 6 do the same at the other end of each group.
+  form.OptLED_Click(-1);
+  expect("Error found in the option of LED Operation", "LED Operation Frame");
+  form.OptLEDColor_Click(-1);
+  expect("Error found in the option of LED Color", "LED Color Frame");
+  form.OptBuzzer_Click(6);
   expect("Error found in the option of Buzzer", "Buzzer Frame");
   // The bad indices changed nothing: the first colour is still checked and the default data is
   // sent.
@@ -172,5 +179,20 @@
   EXPECT_EQ(common_.ControlDataString, "203120");
 }
 
+TEST_F(Frm5ATest, AnIndexOutsideItsGroupKeepsTheChoicesMade) {
+  Exec([this](Frm5A& form) {
+    for (const char* option : {"OptLED_3", "OptLEDColor_2", "OptBuzzer_4"}) {
+      QTest::mouseClick(&Find<QRadioButton>(form, option), Qt::LeftButton, {}, QPoint(8, 8));
+    }
+    for (int i = 0; i < 3; ++i) dialogs_.Answers(dialogs::Answer::kOk);
+    form.OptLED_Click(6);
+    form.OptLEDColor_Click(3);
+    form.OptBuzzer_Click(-1);
+    ClickControl(form, "CmdNext");
+  });
+  // The choices are sent, not the defaults.
+  EXPECT_EQ(common_.ControlDataString, "333232");
+}
+
 }  // namespace
 }  // namespace vantrel::editors
